GlobalAspect::TryGet is meant to return an aspect only when every part of it is bound, but the binding list is kept by hand. If a new queue or record is added to GlobalAspect and not entered there, or an entry is repeated where another was meant, everything still compiles. TryGet then returns an aspect with an empty handle, and the first system that uses the handle reads through a null pointer. Such an omission or repetition should stop the build instead. What TryGet returns for a given entity must stay as it is.

TryGet builds a default GlobalAspect, stores the entity, and then runs one long && chain with a Bind call for each field. If any call fails, it returns nothing; otherwise it returns the aspect. The result is therefore only as complete as the chain. The chain can tell that the entity lacks a listed type, but it cannot tell that a field of the struct is absent from the list.

That gap matters because each field has a harmless-looking default: a null pointer for a record, or a DynamicBuffer without storage for a queue. Suppose GlobalAspect gains a 34th field, another queue, and nobody extends the chain. Today all 33 listed calls succeed, `all` is true, and the caller receives an aspect whose new queue has IsCreated() false. Its Length() or Add() then dereferences a null storage pointer, in whichever system touches it first and far from the cause. Repeating one entry in place of another does the same damage, since the chain keeps its length and still succeeds.

I want the compiler to compare the list with the struct, so the fields have to reach one place as a parameter pack. A variadic BindFields takes the world, the entity and all the fields, and folds Bind over them with &&. Inside it, the sizes of the passed field types plus the size of Entity must add up to sizeof(GlobalAspect). This works because every bindable field is either a pointer or a DynamicBuffer, which holds a single pointer, so the struct has no padding between its members. With 8-byte pointers the present sum is 8 + 33 * 8 = 272, which is also the size of the struct. With the forgotten 34th field the struct grows to 280 while the sum stays at 272, and the build stops.

The size check alone would accept a list in which one field is passed twice and another is left out, because the total comes out the same. I therefore also require each field type to occur exactly once in the pack. That is no real restriction: an entity holds at most one component or buffer of a type, so two fields of one type would be handles to the same data. The 33 field types are all distinct now, so the list as it stands passes. If RemoveSkillBuffer were passed twice and MonsterDieEvent not at all, the sum would still be 272, but the second check would refuse it.

I considered two other ways. A static count of 33 next to the list is simple, but it compares one handwritten number with another and says nothing about the struct. Structured bindings over the aspect would force a name for every member, yet a name that is introduced and then never bound would still compile. A runtime check of the finished aspect would need its own list of fields and so would have the same weakness.

The runtime behaviour has to stay the same. A fold over && evaluates from left to right and stops at the first false, exactly as the handwritten chain does, and I keep the fields in their current order. An entity without DynamicGoldData still fails at that field, leaves GlobalBossInfo at its default, and yields std::nullopt. An entity with all 33 types still yields the bound aspect. The overloads of Bind resolve as before, because the pack takes each field by non-const reference, including the pointer to const GlobalPrefabs.

One consequence is deliberate: a future member that is not bound from a component, as Entity is today, also fails the size check until its size is accounted for. I think that is the right default, because whoever adds such a member should decide who fills it. The assertion messages and the comment above the helper explain what is expected.

The new checks need no runtime test, since every build of this file exercises them. What a test should pin down is the unchanged contract: a complete global entity gives an aspect, and removing any single one of the types, the last one in the list included, gives nothing. The comment in TryGet also needs rewording, because it speaks of a chain, and the description at the top of the file should mention the new guarantee.

@@ -2,10 +2,11 @@
  * Binds the components and buffers of the global entity into one GlobalAspect, and answers the
  * lookups that take more than a field read: a search of the resource table and the two drop
  * curves. TryGet has to come first, because the lookups read through the pointers and buffers it
- * binds.
+ * binds. A field of the aspect that TryGet leaves out, or names twice, fails the build.
  */
 #include "battle/Global/GlobalAspect.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "battle/Common/AspectBind.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using aspect::Bind;
+
+// How many of Ts are the type T.
+template <class T, class... Ts>
+constexpr int CountOf() {
+    return (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+}
+
+// Binds the fields in the order given and stops at the first that fails. Takes every field of the
+// aspect but Entity. Each is a pointer or a buffer view, so the struct has no padding and its size
+// shows a missing one; the second check keeps a repeated field from making up for it.
+template <class... Fields>
+bool BindFields(platform::ecs::World& world, platform::ecs::Entity entity, Fields&... fields) {
+    static_assert((sizeof(platform::ecs::Entity) + ... + sizeof(Fields)) == sizeof(GlobalAspect),
+                  "pass every field of GlobalAspect except Entity");
+    static_assert(((CountOf<Fields, Fields...>() == 1) && ...), "a field of GlobalAspect is passed twice");
+    return (Bind(world, entity, fields) && ...);
+}
 
 // Reads one entry per whole second, without interpolating. With 3 entries, seconds 0 to 2 give a
 // value, while -1 and 3 give 0 and not the nearest entry. An empty curve gives 0 for any second.
@@ -29,25 +47,17 @@
 std::optional<GlobalAspect> GlobalAspect::TryGet(platform::ecs::World& world, platform::ecs::Entity entity) {
     GlobalAspect a;
     a.Entity = entity;
-    // The chain stops at the first type that fails to bind, so the fields after it keep their
-    // defaults. Such a half-filled aspect is discarded below and does not reach the caller.
-    const bool all = Bind(world, entity, a.Random) && Bind(world, entity, a.EntityDestroyBuffer) &&
-                     Bind(world, entity, a.BulletCreateBuffer) && Bind(world, entity, a.EffectCreateBuffer) &&
-                     Bind(world, entity, a.EffectDestroyBuffer) && Bind(world, entity, a.DropItemCreateBuffer) &&
-                     Bind(world, entity, a.SummonCreateBuffer) && Bind(world, entity, a.MonsterCreateBuffer) &&
-                     Bind(world, entity, a.ProgressBarCreateBuffer) && Bind(world, entity, a.ShadowCreateBuffer) &&
-                     Bind(world, entity, a.SetEntityAlphaBuffer) && Bind(world, entity, a.PlaySoundBuffer) &&
-                     Bind(world, entity, a.PlayCameraShakeBuffer) && Bind(world, entity, a.ControllerShakeBuffer) &&
-                     Bind(world, entity, a.SpawnFormationBuffer) && Bind(world, entity, a.DamageNumberCreateBuffer) &&
-                     Bind(world, entity, a.CreateBuffData) && Bind(world, entity, a.CreateSkillBuffer) &&
-                     Bind(world, entity, a.RemoveSkillBuffer) && Bind(world, entity, a.MonsterDieEvent) &&
-                     Bind(world, entity, a.DynamicExpDropEvents) && Bind(world, entity, a.DynamicGoldDropEvents) &&
-                     Bind(world, entity, a.NormalDropItems) && Bind(world, entity, a.BossDropItems) &&
-                     Bind(world, entity, a.PlayerFeatures) && Bind(world, entity, a.KillCountSaveList) &&
-                     Bind(world, entity, a.ResourceList) && Bind(world, entity, a.GlobalPrefabs) &&
-                     Bind(world, entity, a.GlobalData) && Bind(world, entity, a.GlobalMonsterPauseData) &&
-                     Bind(world, entity, a.DynamicExpData) && Bind(world, entity, a.DynamicGoldData) &&
-                     Bind(world, entity, a.GlobalBossInfo);
+    // Binding stops at the first type that fails, so the fields after it keep their defaults. Such
+    // a half-filled aspect is discarded below and does not reach the caller.
+    const bool all = BindFields(
+        world, entity, a.Random, a.EntityDestroyBuffer, a.BulletCreateBuffer, a.EffectCreateBuffer,
+        a.EffectDestroyBuffer, a.DropItemCreateBuffer, a.SummonCreateBuffer, a.MonsterCreateBuffer,
+        a.ProgressBarCreateBuffer, a.ShadowCreateBuffer, a.SetEntityAlphaBuffer, a.PlaySoundBuffer,
+        a.PlayCameraShakeBuffer, a.ControllerShakeBuffer, a.SpawnFormationBuffer, a.DamageNumberCreateBuffer,
+        a.CreateBuffData, a.CreateSkillBuffer, a.RemoveSkillBuffer, a.MonsterDieEvent, a.DynamicExpDropEvents,
+        a.DynamicGoldDropEvents, a.NormalDropItems, a.BossDropItems, a.PlayerFeatures, a.KillCountSaveList,
+        a.ResourceList, a.GlobalPrefabs, a.GlobalData, a.GlobalMonsterPauseData, a.DynamicExpData,
+        a.DynamicGoldData, a.GlobalBossInfo);
     if (!all) return std::nullopt;
     return a;
 }
